The unpacking benchmarks report speed, but not what the packing costs or keeps. For each unpacking run I want to see the size of the packed grid, how it compares with the raw floats, the step between codes, and how far the unpacked values lie from the field, both at worst and typically. Decimal runs should also show the bit count that was chosen. A run should fail if missing points do not come back as missing. If the packing before the timed loop fails, the run should fail and blame the packer. The timed work must stay as it is.

The three unpacking benchmarks, `BM_Ugrb`, `BM_Udif` and `BM_Udec`, each pack the field once and then unpack the same words in every timed iteration. When the loop ends, they check `iret` and set the number of items processed. The result is a throughput figure that says nothing about the grid that came out. A run at 2 bits and a run at 24 bits differ greatly in size and accuracy, and that difference is the reason to choose one over the other.

Most of the missing information is already at hand. The packer returns `lendat`, the number of words used, and `scale`, the step between codes. The vector `back` still holds the last unpacked grid after the loop. `lendat` is never read again, `scale` is only passed to the unpacker, and `back` is never compared with the field. I only need to turn these values into counters once timing has stopped.

There is also a fault in how status is handled. The setup call and the unpacker write to the same `iret`, and it is tested only after the loop, so the unpacker's status overwrites the packer's. In `BM_Ugrb`, for instance, `dp_pgrb` accepts 2 to 31 bits while `dp_ugrb` accepts 1 to 31. With `nbits` equal to 1, the packer returns -10. The unpacker can then decode the zero-filled `words` without complaint, and the run reports a speed for a grid that was never packed.

`BM_Udec` can go wrong in another way. With an `ndec` so large that the step is finer than single precision resolves, `dp_pdec` returns -14. If `mbits` is still 0 at that point, `dp_ugrb` rejects it as a bad bit count and the run stops with "dp_ugrb failed", which blames the wrong function. Under the new lines, `iret` is tested directly after the setup call, so the message is "dp_pdec failed" and the function returns before the loop.

Returning at that point is safe with this library, because a run that has been marked with `SkipWithError` may leave without entering its loop. I use the same early return after the loop. If the unpacker failed, `back` holds nothing worth measuring, and accuracy figures taken from it would only mislead.

The comparison belongs in one helper, because all three unpackers produce the same kind of grid and are judged against the same field. `compare_with_field` walks both grids and collects the largest error and the root mean square error. The maximum shows whether any point has strayed, and the root mean square shows what a typical point loses. Errors are computed in double, so the subtraction adds no single-precision rounding of its own.

Missing points need separate treatment. The field holds -9999 at every 997th point, 1004 points in all, and the unpackers turn the all-ones code back into -9999.0. A point that is missing in both grids carries no error and is left out of the averages. A point that is missing in only one of them is a real defect, and counting it as a numeric error of about 10,000 would swamp every other figure. I count such points on their own, and the run fails if there are any.

For that test, the field and the comparison must agree on the marker. At present the value is a literal in the line that punches the holes. I give it a name, `kMissing`, beside `kSide`, and use it in both places. The stored value is still -9999.0f, so the field does not change.

I considered failing a run whenever the largest error exceeds half a step, since the packers promise that bound. I decided to report the figures instead. A benchmark is read for its numbers, and with `step` next to `max_err` the bound can be checked at a glance. Enforcing it point by point is better done in a unit test of the packers, where a failure can name the value concerned.

As an example, take `BM_Ugrb` with `nbits` equal to 2. The grid has 1,000,000 points, so the codes take 2,000,000 bits. If they are packed without gaps, that is 62,500 words, which gives `packed_bytes` 250,000 and `ratio` 16. Only codes 0 to 2 are free for values, because 3 is the missing code. The field spans roughly 41 and the step is a power of two, so I expect a step of 32 and a `max_err` of no more than 16. Today the same run shows only its speed.

`BM_Udec` with `ndec` equal to 1 makes a useful contrast. The step is 0.1, so a span of about 41 needs some 410 codes, which fit in 9 bits below the missing code 511. That comes to about 1,125,000 bytes and a ratio near 3.6. `max_err` should be close to 0.05, and `rms_err` close to 0.03 if the errors are spread evenly over a step. Here the argument is a number of decimals and not a bit count, so I add `mbits` as a counter. Without it, the size could not be related to a code width.

The size figures go on the unpacking runs and not on separate ones, because a reader needs size and accuracy side by side. `lendat` counts `int` words, so `packed_bytes` multiplies it by `sizeof(int)`. `ratio` divides the size of the field as floats by that number, so a value above 1 means the packing saves space. `lendat` cannot be zero there, since a failed packing has already left the function.

The measured time is not affected. The setup check runs before the loop and the comparison runs after it, so each iteration still consists of the unpacker call and `DoNotOptimize`. The library may call a benchmark function several times while it settles on an iteration count, so the extra pass over the grid repeats, but one linear walk over a million points is a small cost. Benchmark names and arguments stay as they are. The script `bench/packing_sizes.py`, named in the opening comment, probably looks runs up by name, and it is worth checking that it ignores counters it does not know.

To verify the work, I would run the three unpacking benchmarks and check that each one prints the new counters without an error. `max_err` should be no larger than about half of `step`, and `packed_bytes` should grow with `nbits`. Temporarily passing 1 as the bit count should produce "dp_pgrb failed" from `BM_Ugrb`. Temporarily altering one missing point in `back` before the comparison should trigger the message about missing points.

@@ -1,8 +1,11 @@
 // Grid packing throughput: a 1000 x 1000 grid packed GRIB style, by
 // differences and to a decimal precision, and unpacked again. The field is
-// the one bench/packing_sizes.py converts.
+// the one bench/packing_sizes.py converts. Each unpacking run also reports what
+// its packing costs and keeps: the packed size, the step between codes, and the
+// largest and root mean square error of the unpacked values.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -13,6 +16,9 @@
 
 // Each grid has 1000 × 1000 = 1,000,000 points.
 constexpr int kSide = 1000;
+
+// The value of a missing point, in the field and in what the unpackers return.
+constexpr float kMissing = -9999.0f;
 
 // A smooth field with a few missing points, like an analysed temperature grid.
 const std::vector<float>& field() {
@@ -31,12 +37,60 @@
       }
     }
     // Points 0, 997, 1994 and so on, up to 999,991, become -9999. That is 1004 missing points.
-    for (std::size_t k = 0; k < g.size(); k += 997) g[k] = -9999.0f;
+    for (std::size_t k = 0; k < g.size(); k += 997) g[k] = kMissing;
     return g;
   }();
   return grid;
 }
 
+// How an unpacked grid differs from the field it was packed from.
+struct Difference {
+  double max_err = 0;          // largest distance between a value and its rebuilt value
+  double rms_err = 0;          // root mean square of those distances
+  std::size_t mismatched = 0;  // points missing in one grid and present in the other
+};
+
+Difference compare_with_field(const std::vector<float>& back) {
+  const std::vector<float>& grid = field();
+  Difference diff;
+  double sum_sq = 0;
+  std::size_t compared = 0;
+  for (std::size_t k = 0; k < grid.size(); ++k) {
+    const bool missing = grid[k] == kMissing;
+    if (missing != (back[k] == kMissing)) {
+      ++diff.mismatched;
+      continue;
+    }
+    // A point missing in both grids has no error to measure.
+    if (missing) continue;
+    const double err = std::abs(static_cast<double>(back[k]) - static_cast<double>(grid[k]));
+    diff.max_err = std::max(diff.max_err, err);
+    sum_sq += err * err;
+    ++compared;
+  }
+  if (compared > 0) diff.rms_err = std::sqrt(sum_sq / static_cast<double>(compared));
+  return diff;
+}
+
+// Adds the size and accuracy counters to an unpacking run, after its timed loop. lendat and scale
+// come from the packer, and back is the grid unpacked last.
+void report_quality(benchmark::State& state, int lendat, float scale,
+                    const std::vector<float>& back) {
+  const Difference diff = compare_with_field(back);
+  if (diff.mismatched != 0) {
+    state.SkipWithError("missing points differ after unpacking");
+    return;
+  }
+  const double raw_bytes = static_cast<double>(field().size() * sizeof(float));
+  const double packed_bytes = static_cast<double>(lendat) * sizeof(int);
+  state.counters["packed_bytes"] = packed_bytes;
+  state.counters["ratio"] = raw_bytes / packed_bytes;
+  // The packers promise errors of at most half a step, so the step is shown beside them.
+  state.counters["step"] = scale;
+  state.counters["max_err"] = diff.max_err;
+  state.counters["rms_err"] = diff.rms_err;
+}
+
 void BM_Pgrb(benchmark::State& state) {
   const auto nbits = static_cast<int>(state.range(0));
   std::vector<int> words(field().size());
@@ -87,13 +141,22 @@
   std::vector<float> back(field().size());
   int lendat = 0, iret = 0;
   float ref = 0, scale = 0;
-  // Packing happens once, before timing starts, so only unpacking is measured.
+  // Packing happens once, before timing starts, so only unpacking is measured. Its status is
+  // checked here because the unpacker overwrites iret.
   dp_pgrb(field(), kSide, kSide, nbits, words, lendat, ref, scale, iret);
+  if (iret != 0) {
+    state.SkipWithError("dp_pgrb failed");
+    return;
+  }
   for (auto _ : state) {
     dp_ugrb(words, kSide * kSide, nbits, ref, scale, back, iret);
     benchmark::DoNotOptimize(back.data());
   }
-  if (iret != 0) state.SkipWithError("dp_ugrb failed");
+  if (iret != 0) {
+    state.SkipWithError("dp_ugrb failed");
+    return;
+  }
+  report_quality(state, lendat, scale, back);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(field().size()));
 }
 
@@ -104,11 +167,19 @@
   int lendat = 0, iret = 0;
   float ref = 0, difmin = 0, scale = 0;
   dp_pdif(field(), kSide, kSide, nbits, words, lendat, ref, difmin, scale, iret);
+  if (iret != 0) {
+    state.SkipWithError("dp_pdif failed");
+    return;
+  }
   for (auto _ : state) {
     dp_udif(words, kSide, kSide, nbits, ref, difmin, scale, back, iret);
     benchmark::DoNotOptimize(back.data());
   }
-  if (iret != 0) state.SkipWithError("dp_udif failed");
+  if (iret != 0) {
+    state.SkipWithError("dp_udif failed");
+    return;
+  }
+  report_quality(state, lendat, scale, back);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(field().size()));
 }
 
@@ -119,13 +190,23 @@
   int lendat = 0, mbits = 0, iret = 0;
   float ref = 0, scale = 0;
   dp_pdec(field(), kSide, kSide, ndec, words, lendat, ref, scale, mbits, iret);
+  if (iret != 0) {
+    state.SkipWithError("dp_pdec failed");
+    return;
+  }
   for (auto _ : state) {
     // The decimal-packed words are unpacked by dp_ugrb using mbits, the bit count dp_pdec
     // returned.
     dp_ugrb(words, kSide * kSide, mbits, ref, scale, back, iret);
     benchmark::DoNotOptimize(back.data());
   }
-  if (iret != 0) state.SkipWithError("dp_ugrb failed");
+  if (iret != 0) {
+    state.SkipWithError("dp_ugrb failed");
+    return;
+  }
+  // The run's argument is ndec, so the code width behind the packed size is reported too.
+  state.counters["mbits"] = mbits;
+  report_quality(state, lendat, scale, back);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(field().size()));
 }
 
